The damage tests can pass on old evidence. If a hit requests no screen flash, or a message requests no rumble, the tests still read the values left by the one before. The low-health check also looks only at the first voice event, so a stray low-health cue after a death cue goes unnoticed. Make a missing flash or rumble visible in the tests. Also cover the boundary amounts where an off-by-one would hide: the last points of armour and health, what the guard leaves over, the rumble limit, and a deadly amount after the round is over.

The fixture keeps two captures, `flash` and `rumble`, and its own comment says that they hold just the latest call. Nothing ties that call to the hit under test. When a test sends two hits and the second one requests no flash, `flash` still has the eight values of the first. A size check then succeeds, and the checks on colour or fade read numbers that belong to another hit.

One test already works around this. Before its second hit, the death test clears `flash` by hand, and its comment explains that `clear_calls()` does not touch the vector. So the hazard is known, but the remedy sits in a single test. Any table-driven test that calls `hit()` in a loop has the same exposure from its second case on, unless it remembers the same step.

I want the remedy in the two entry points instead. `hit()` and `message_from()` are the helpers through which these tests reach the damage code, so emptying both captures there gives them a clear meaning: what this hit or message requested, or nothing. The alternative is a `flash.clear()` in each loop, which is the pattern that is easy to forget. Both helpers need to empty both vectors, because a message that does damage probably leads to a flash as well as a rumble.

This makes the manual clearing in the death test redundant, and its comment would be misleading, so both go. The checks that follow it are unchanged: the second hit of 5 takes armour from 20 to 15 and leaves health at 0. The fixture comment also has to change, since the captures can now be empty after a hit.

Emptying the captures has one consequence that needs care. The doubled-damage check reads `rumble[7]` directly after `message_from(0, 6)`. Today a missing request would leave the old eight values there, so the index is valid even when the answer is stale. With an emptied vector the same failure would index past the end, so I need an assertion on the size before that read. A missing rumble then stops the test with a clear message.

The second weakness is in the low-health test. It computes `low` from `cues[0]` alone, although its comment says that a killing hit plays voice event 131 as well. Suppose a hit of 26 on 26 health logged 131 and then 132. Under the present lines `cues[0].a[1]` is 131, `low` is false, the expected value is false, and the case passes although the low-health cue was played on a death.

Counting the logged calls whose event argument is 132 closes that hole. For the same log the count is 1 while the case expects 0, so it fails. I keep the existing `low` check next to it, because the argument checks below still use the first entry. A small helper that counts calls by one argument value is enough, and the death test can use it for state 16 and event 131.

The low-health table also lacks armour, because it always calls `life(k.health, 0)`. The interesting question is whether the crossing is judged on health or on the raw damage. With 26 health and 10 armour, a hit of 11 leaves health at exactly 25 and should be silent, while a hit of 12 leaves 24 and should play the cue. Two more cases without armour complete the edges: 25 damage on 26 leaves the last point and still plays it, and a start at 24 does not.

The armour table has the equal case, 25 damage on 25 armour, but its neighbours are far away. I add 26 armour, which leaves 1 point and a white flash, and 24 armour, which costs 1 health and gives a red one. Then 10 health behind 15 armour takes 24, 25 and 26 damage, which leaves 1, 0 and 0 health. The last of these also checks that health stops at 0 when armour has taken part of the hit.

Death deserves a table of its own, because an off-by-one there changes whether a character lives. A hit of 29 on 30 health leaves 1 point, so neither state 16 nor event 131 may appear; 30 and 31 must each give one of both. With 10 armour the same boundary moves to 39 and 40. For survivors I only rule out those two specific values and do not demand an empty log, since a surviving hit can rightly play the low-health cue.

The flash belongs in that table too. The existing death test expects 21 as the last value of the flash at zero health, so I compare whether `flash[7]` is 21 with whether the case ends in death. A killing hit of a single point on 1 health is a useful extra, because its small amount would otherwise give a weak flash. These reads rely on the capture belonging to the current hit, which the emptying in `hit()` provides.

For the guard, the existing test explains that nothing is applied when it takes all 30 of a hit of 30. I add the neighbours, starting from 100 health and 10 armour. If the guard takes 29, armour ends at 9; if it takes 20, armour ends at 0 with health untouched; if it takes 19, health drops to 99. A hit of 0 without any guard also leaves nothing to apply, so it should behave like the fully absorbed one, and in both cases `flash` must be empty. I leave out a guard that takes more than the damage, because what a negative remainder should do still has to be checked in the damage code.

On the message side, the rumble limit is only tested well above its edge: 12 points would ask for 6 and get 4. At 0.5 per point the limit is met at 8 damage, so 7 should give 3.5, and both 8 and 9 should give 4. I switch the doubling timer off and refill health before those cases, otherwise 7 would count as 14. The round-over test should also drop 999, which is probably the amount that gets past a character's protection, with no flash, state change or kill message.

Everything here stays inside the tests, so the game code keeps its behaviour and existing expectations remain. The new numbers follow from rules the tests already state: armour before health, a cue strictly below 25, half a point of rumble per damage up to 4. What I want pinned down is that each boundary is checked on both sides where it matters, and that a missing flash or rumble fails in the case that caused it.

@@ -15,7 +15,8 @@
 // characters with 100 health, each with its own setup entry and both sharing one view and one
 // controller. Tests then go in through hit() or message_from() and read back the record's fields,
 // the count bytes of the entries and the logged calls. The fakes and the tests share absorbed,
-// flash and rumble: the first is set before a hit, the other two hold just the latest call.
+// flash and rumble: the first is set before a hit, the other two hold the latest call made by the
+// hit or message just sent, and are empty when it made none.
 class DamageTest : public CharacterTest {
 protected:
     // The two records are neighbours, so c has pool index 0 and killer index 1, while their setup
@@ -80,10 +81,28 @@
     }
     // The body actor starts at the record's own address, which is why the character can stand in
     // as the default actor.
-    void hit(int32_t amount, uint32_t actor = c) { call(game::player_take_damage, {c, actor, static_cast<uint32_t>(amount)}); }
+    void hit(int32_t amount, uint32_t actor = c) {
+        forget_requests();
+        call(game::player_take_damage, {c, actor, static_cast<uint32_t>(amount)});
+    }
+    // Empties both captures, so that a hit without a flash or a message without a rumble can't be
+    // checked against the values of the one before it.
+    void forget_requests() {
+        flash.clear();
+        rumble.clear();
+    }
+    // How many logged calls of one fake had this value in register argument `index`.
+    size_t count_with(const char* name, unsigned index, uint32_t value) const {
+        size_t n = 0;
+        for (const auto& logged : fakes.calls_of(name)) {
+            if (logged.a[index] == value) ++n;
+        }
+        return n;
+    }
     // A damage message is two words, the sender's address and then the signed amount. A sender of
     // 0 means that nobody is named.
     void message_from(uint32_t from, int32_t damage, uint32_t to = c) {
+        forget_requests();
         at(message).u32(from).s32(damage);
         call(game::player_body_on_message, {to, to + game::actor::behaviour, message});
     }
@@ -137,6 +156,10 @@
     } cases[] = {
         {100, 10, 25, 85, 0, 0},   {100, 25, 25, 100, 0, 0}, {100, 30, 25, 100, 5, 255},
         {100, 0, 25, 75, 0, 0},    {10, 0, 25, 0, 0, 0},
+        // One point of armour left is enough for a white flash; one point short costs 1 health.
+        {100, 26, 25, 100, 1, 255}, {100, 24, 25, 99, 0, 0},
+        // 10 health behind 15 armour lasts for 24 points, is used up by 25 and stops at 0 for 26.
+        {10, 15, 24, 1, 0, 0},     {10, 15, 25, 0, 0, 0},    {10, 15, 26, 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.health << " " << k.armour << " " << k.damage);
@@ -161,18 +184,27 @@
 // plays it; 26 - 1 = 25 does not, nor does a start at 25, nor a hit that kills.
 TEST_F(DamageTest, LowHealthCueOnlyWhenCrossingTwentyFive) {
     struct Case {
-        int16_t health;
+        int16_t health, armour;
         int32_t damage;
         bool cue;
-    } cases[] = {{26, 2, true}, {26, 1, false}, {25, 10, false}, {40, 16, true}, {26, 26, false}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.health << " hit " << k.damage);
+    } cases[] = {
+        {26, 0, 2, true},  {26, 0, 1, false},  {25, 0, 10, false},
+        {40, 0, 16, true}, {26, 0, 26, false},
+        // The last point of health still plays it, a start that is already below 25 does not.
+        {26, 0, 25, true}, {24, 0, 1, false},
+        // Only what gets past the armour counts: 11 leaves health at 25 and 12 leaves it at 24.
+        {26, 10, 11, false}, {26, 10, 12, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.health << " " << k.armour << " hit " << k.damage);
         fakes.clear_calls();
-        life(k.health, 0);
+        life(k.health, k.armour);
         hit(k.damage);
         const auto cues = fakes.calls_of("cue_voice_event");
         // A killing hit plays a voice event too, number 131, so the event number has to be checked
-        // and not just that a cue was played.
+        // and not just that a cue was played. The count covers the whole log, so a 132 that comes
+        // after the 131 is found as well.
+        EXPECT_EQ(count_with("cue_voice_event", 1, 132), k.cue ? 1u : 0u);
         const bool low = !cues.empty() && cues[0].a[1] == 132;
         EXPECT_EQ(low, k.cue);
         if (low) {
@@ -230,9 +262,6 @@
     EXPECT_EQ(triggers[0].a[2], through);
 
     fakes.clear_calls();
-    // clear_calls() does not touch this vector, so without clearing it the size check below would
-    // pass on the flash of the first hit.
-    flash.clear();
     s16_at(c + ch::armour, 20);
     hit(5, through);
     EXPECT_EQ(s16(c + ch::armour), 15) << "armour still absorbs";
@@ -245,6 +274,54 @@
     EXPECT_EQ(flash[7], 21u);
 }
 
+// 29 damage on 30 health leaves the last point and the character lives; 30 takes it. Armour moves
+// that limit up by its own points.
+TEST_F(DamageTest, DeathStartsWhenTheLastPointOfHealthGoes) {
+    struct Case {
+        int16_t health, armour;
+        int32_t damage;
+        int16_t health_after;
+    } cases[] = {
+        {30, 0, 29, 1}, {30, 0, 30, 0}, {30, 0, 31, 0}, {30, 10, 39, 1}, {30, 10, 40, 0}, {1, 0, 1, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.health << " " << k.armour << " " << k.damage);
+        fakes.clear_calls();
+        life(k.health, k.armour);
+        hit(k.damage);
+        EXPECT_EQ(s16(c + ch::health), k.health_after);
+        const bool dies = k.health_after == 0;
+        // A survivor may still play the low-health cue, so only the death's own state and event
+        // are counted.
+        EXPECT_EQ(count_with("player_set_state", 2, 16), dies ? 1u : 0u);
+        EXPECT_EQ(count_with("cue_voice_event", 1, 131), dies ? 1u : 0u);
+        ASSERT_EQ(flash.size(), 8u);
+        EXPECT_EQ(flash[7] == 21u, dies) << "the death fade";
+    }
+}
+
+// Only what the guard leaves over reaches the armour and then the health. With nothing left, or
+// with a hit of 0 to begin with, there is no flash either.
+TEST_F(DamageTest, TheGuardsRemainderLandsToThePoint) {
+    struct Case {
+        int32_t taken, damage;
+        int16_t health_after, armour_after;
+        bool lands;
+    } cases[] = {
+        {0, 0, 100, 10, false}, {30, 30, 100, 10, false}, {29, 30, 100, 9, true},
+        {20, 30, 100, 0, true}, {19, 30, 99, 0, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.taken << " of " << k.damage);
+        absorbed = k.taken;
+        life(100, 10);
+        hit(k.damage);
+        EXPECT_EQ(s16(c + ch::health), k.health_after);
+        EXPECT_EQ(s16(c + ch::armour), k.armour_after);
+        EXPECT_EQ(flash.empty(), !k.lands);
+    }
+}
+
 TEST_F(DamageTest, GuardStateFifteenAndNoViewLeaveTheScreenAlone) {
     // The guard takes all 30, so nothing is left to apply: armour, health, the health copies and
     // the screen stay as they were.
@@ -286,6 +363,14 @@
     message_from(0, 50);
     EXPECT_EQ(s16(c + ch::health), 100);
     EXPECT_TRUE(rumble.empty());
+
+    // 999 is the amount that gets past the protection, but not past the end of the round.
+    message_from(0, 999);
+    EXPECT_EQ(s16(c + ch::health), 100);
+    EXPECT_TRUE(rumble.empty());
+    EXPECT_TRUE(flash.empty());
+    EXPECT_EQ(count("player_set_state"), 0u);
+    EXPECT_EQ(count("hud_post_kill_message"), 0u);
 }
 
 TEST_F(DamageTest, TimerZeroDoublesAndTheControllerRumblesByDamage) {
@@ -303,7 +388,24 @@
     // 4, while the plain 6 would have asked for 3.
     message_from(0, 6);
     EXPECT_EQ(s16(c + ch::health), 85) << "doubled while timer 0 runs";
+    ASSERT_EQ(rumble.size(), 8u);
     EXPECT_EQ(rumble[7], fbits(4.0f)) << "capped";
+
+    // With the timer off again the limit is met at 8 damage: 7 stays below it and 9 gets no more.
+    at(c + game::actor::timer_flags).u32(0);
+    at(c + game::actor::timer0_duration).f32(0.0f);
+    struct Case {
+        int32_t damage;
+        float strength;
+    } cases[] = {{1, 0.5f}, {7, 3.5f}, {8, 4.0f}, {9, 4.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.damage);
+        life(100, 0);
+        message_from(0, k.damage);
+        EXPECT_EQ(s16(c + ch::health), 100 - k.damage);
+        ASSERT_EQ(rumble.size(), 8u);
+        EXPECT_EQ(rumble[7], fbits(k.strength));
+    }
 }
 
 TEST_F(DamageTest, SenderZeroKillCountsASuicideOnce) {
